When the output path is a Unix domain socket, the comment in `Resolve` says the socket is written to as it is. In fact `Resolve` calls `open` on it, which the system refuses, so a program listening there can never receive the cards.

Naming a socket with a listening stream server should give a stream destination whose data reaches that server. Its `id` should be that of the socket file. If no connection can be made, including when the path is too long for a socket address, the usual "cannot write" error should carry the actual reason. Devices and FIFOs must behave as before.

The last part of `Resolve` treats a device, a FIFO and a socket alike: it marks the destination as a stream and calls `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That is right for the first two, but a socket in the file system cannot be opened. On Linux `open` fails with `ENXIO` whether or not a server is listening. The comment above the call therefore promises something that the code cannot deliver. The way to reach a socket's server is `socket` followed by `connect`.

Take `/run/cards.sock` with a stream server listening on it. Today `open` returns -1 with `ENXIO`. As that is not `EINTR`, the loop ends and `ThrowErrno` reports "cannot write /run/cards.sock" with the text for a missing device or address, which is misleading because the server is there. With the change, `d.fd` is a connected descriptor, `d.owns_fd` is true and the kind is still `Stream`. If the server has gone and left its socket file behind, the same sentence comes with `ECONNREFUSED`, which tells the user what to fix.

I put the connecting into a helper, `ConnectTo`, that follows the convention of `open`: it returns a descriptor, or -1 with `errno` set. It can then take the place of `open` inside the existing loop, and the checks after the loop serve both cases. The alternative is a separate socket branch with its own retry and its own error handling, but that would duplicate the `EINTR` rule for no gain. Another option is to reject sockets with a clearer message and correct the comment. However, a connected socket takes ordinary writes just as a FIFO does, so supporting it costs little more than refusing it well.

Interruption needs some care. A `connect` can block when the server's queue is full, and a signal can cut it short, so the loop must still call `ThrowIfStopped` and otherwise try again. POSIX allows an interrupted `connect` to carry on in the background, which makes a second call on the same descriptor unreliable. `ConnectTo` closes its descriptor on every failed connection, so each retry starts with a fresh socket. Because `close` may itself change `errno`, the helper saves the value from `connect` and restores it, since both the `EINTR` test and the final message depend on it.

The socket address has a fixed buffer, `sun_path`, which is 108 bytes on Linux. A path that fills it would leave no room for the final zero byte, so the helper fails with `ENAMETOOLONG` when the size is equal to or greater than the buffer. A path of 107 bytes still fits, while one of 108 does not. Cutting the path short is not acceptable, because the shortened path could name a different socket.

Only stream sockets are supported. The output is one continuous run of bytes, and a datagram socket would split it at the boundaries of the writes. Connecting a stream socket to a datagram one fails with `EPROTOTYPE`, and that reaches the user through the same "cannot write" message, so it needs no check of its own.

The `id` needs separate treatment. `IdOf(d.fd)` on an opened device or FIFO gives the identity of the file the user named, but on a connected socket it would describe the connection's own endpoint. `FileId` exists to tell whether two names are one file, so for a socket I take the device and inode from the `lstat` result that is already in `st`. Devices and FIFOs keep `IdOf(d.fd)`.

The batch command passes the user's output path to `Resolve`, so it gains this without any change there. The program ignores `SIGPIPE`, so a server that hangs up early should cause a write error and not end the process. Whatever finishes a stream output probably copes with a socket as it does with a FIFO, but that still has to be checked. A test should bind and listen on a socket in a temporary folder, resolve its path, write some bytes and read them back from the accepted connection. It should also compare `id` with the result of `lstat`, and expect a `std::system_error` with `ECONNREFUSED` once the listener is closed and with `ENAMETOOLONG` for a socket whose path is too long.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,27 @@
     if (ec == std::errc() && end == digits.data() + digits.size() && fd >= 0) return fd;
   }
   return std::nullopt;
+}
+
+// A stream connection to the socket that path names, or -1 (errno set).
+int ConnectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address has a fixed size and keeps its final zero byte. A longer path is refused rather
+  // than cut short, since a cut path could name another socket.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  // close may change errno, but the caller needs to know why connect failed.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -88,18 +111,27 @@
       d.id = FileId{st.st_dev, st.st_ino};
       return d;
     }
-    // A device, a FIFO or a socket: written to as it is.
+    // A device or a FIFO is opened and written to as it is. A socket cannot be opened, so it is
+    // written to over a connection to the server that listens on it.
+    const bool is_socket = S_ISSOCK(st.st_mode);
     d.kind = Destination::Kind::Stream;
     for (;;) {
-      // O_NOCTTY keeps a terminal from becoming the controlling terminal. An open interrupted by a
-      // signal is retried unless a stop was asked for.
-      d.fd = open(current.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      // O_NOCTTY keeps a terminal from becoming the controlling terminal. An open or a connect
+      // interrupted by a signal is retried unless a stop was asked for; ConnectTo then starts with
+      // a fresh socket.
+      d.fd = is_socket ? ConnectTo(current)
+                       : open(current.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (d.fd >= 0 || errno != EINTR) break;
       ThrowIfStopped();
     }
     if (d.fd < 0) ThrowErrno("cannot write " + path);
     d.owns_fd = true;
-    d.id = IdOf(d.fd);
+    if (is_socket) {
+      // The descriptor stands for the connection, not for the socket file that path names.
+      d.id = FileId{st.st_dev, st.st_ino};
+    } else {
+      d.id = IdOf(d.fd);
+    }
     return d;
   }
 }
